When tokenizing a message is cut short by an exception, such as running out of memory, a tokenizer that is used for many messages can be left with some tokens of the failed message next to the ID and times of the previous one. After such a failure it should hold no tokens and no facts, and the caller should still get the error, so that two messages are never mixed up.

A tokenizer is made to be used for many messages, so its state outlives each call. At the start of a message, `tokenizer::implementation::tokenize` clears `m_tokens`, `m_links`, `m_headers` and `m_parts`, but not `m_facts`, which `facts()` returns. The public `tokenizer::tokenize` only forwards the call, so an exception passes through it with no cleanup. Any input bytes are accepted, but the table and the strings still allocate memory, so `std::bad_alloc` remains possible. The facts are probably filled in only after the reading is done, which means that a failure during the reading leaves the old ones in place.

Take a first message with the ID `a@b.example` that succeeds, and a second one whose reading throws after ten tokens are stored. Under the present lines, `tokens()` then returns those ten tokens while `facts().msid` still holds the ID made from `a@b.example`. A caller that catches the exception and keeps the object could record the second message's tokens under the first message's ID. With the new lines, `tokens().size()` is 0, `msid` is empty, and `time` and `arrival` are both 0, while the same exception still reaches the caller.

Resetting `m_facts` at the start alone is not enough, because the partial token table would remain and look like a short message. I therefore put the whole reset into one `clear()` of the implementation, and use it both before reading and after a failure. The `catch (...)` belongs in the public `tokenize`, because there it covers everything the implementation does without wrapping its long body in a `try` block. It rethrows with a plain `throw`, since swallowing the error would make a failed message look like an empty one. Clearing `m_headers` on failure also drops its views into the bytes of the failed message, which the caller may free.

`clear()` resets the facts first, so they are empty even if clearing the table throws in turn. I don't mark it `noexcept`, because `token_table::clear()` makes no such promise and a throw would then end the process. A successful call gives the same tokens and facts as before. A test should tokenize one good message, make an allocation fail during a second, and check that the exception arrives and that both accessors are empty. It should then tokenize a third message with the same object and compare the result with that of a fresh tokenizer.

@@ -40,6 +40,15 @@
           m_tokens(limits), m_links(m_tokens), m_words(m_tokens, m_links, std::move(spelling)),
           m_headers(m_tokens, m_words, m_links), m_parts(m_limits, m_tokens, m_words, m_links) {}
 
+    // Forgets the last message: its facts, its tokens and what the handlers kept of it.
+    void clear() {
+        m_facts = {};
+        m_tokens.clear();
+        m_links.clear();
+        m_headers.clear();
+        m_parts.clear();
+    }
+    // If it throws, the state is that of a half-read message until clear() is called.
     void tokenize(std::string_view raw);
     [[nodiscard]] const token_table& tokens() const { return m_tokens.table(); }
     [[nodiscard]] const mail_facts& facts() const { return m_facts; }
@@ -75,7 +84,13 @@
 tokenizer::~tokenizer() = default;
 
 void tokenizer::tokenize(std::string_view raw) {
-    m_it->tokenize(raw);
+    try {
+        m_it->tokenize(raw);
+    } catch (...) {
+        // Half of a message must not pass for a whole one, nor for the one before it.
+        m_it->clear();
+        throw;
+    }
 }
 const token_table& tokenizer::tokens() const noexcept {
     return m_it->tokens();
@@ -112,12 +127,8 @@
 
 void tokenizer::implementation::tokenize(std::string_view raw) {
     const std::size_t full_size = raw.size();
-    // The shared table and the state the handlers kept from the previous message are cleared
-    // before anything is read.
-    m_tokens.clear();
-    m_links.clear();
-    m_headers.clear();
-    m_parts.clear();
+    // Nothing of the previous message may remain when the reading begins.
+    clear();
     std::string_view mbox_date;
     // For an mbox line "From sender date", the date starts at the first space found from offset 5
     // on, leading space included, and is empty if there is none. The line and its newline are then
